The functions that take server replies apart copy far more than they hand back. Reading a status, a version or a directory listing first duplicates the reply's fields, and a listing also builds a string for every long name, only to throw it away. On large directories that work is repeated for each reply and serves no one.

Please have these functions, along with the packet length and reply id reading, work on the bytes already held, copying only what the caller receives. Results must stay as they are, including what is left in the outputs when a reply is cut short.

Every reader here goes through `SftpReader`, which takes a `std::string` by value and keeps it. `readVersion`, `readStatus` and `readNames` receive their input as a const reference, so constructing the reader copies all of it before a single field is looked at. That copy has no purpose, because the input outlives the call and nothing modifies it in the meantime.

`readNames` pays a second time inside its loop. It calls `reader.text()` for the long name purely to reach the next entry, and `text()` returns a `std::string`. A long name is normally longer than the name itself, so for a typical listing most of the per-entry copying goes into strings that are destroyed at once. `attributes()` likewise fills a structure that nobody looks at.

Take a body with a count of 1, the name "a.txt", a long name of 60 bytes and attribute flags of 0. That is 4 + 9 + 64 + 4, or 81 bytes. Today all 81 bytes are copied into the reader, then the 5 bytes of the name and the 60 bytes of the long name are copied out again. With in-place reading only the 5 bytes of the name are copied, into the vector. Both ways the function returns true and the result is the single name "a.txt".

The smallest step would be to call `textView()` for the long name, which `SftpReader` already offers. It removes the discarded strings but leaves the copy of the whole body, since the reader owns its bytes. Making `SftpReader` itself non-owning would reach further than this job: its `textView()` promises a view that is valid while the reader lives, and code that hands it a temporary string relies on that ownership. I prefer a small class local to these functions, `FieldView`, which holds a `std::string_view` of what is still unread.

`FieldView` keeps the contract of `SftpReader`: a field past the end reads as empty and marks the reading as failed. Everything goes through one private function, `take`. Once the failure is set, or when the requested size exceeds what remains, it returns an empty view and advances by nothing. `number()` then yields 0 because its loop has no bytes to visit, and `text()` asks for 0 bytes and gets an empty view. A huge string length cannot overflow anything, because it is compared with the remaining size and never added to an offset.

The attributes need the most care. `skipAttributes` reads the flags, passes over 8 bytes for the size, 8 for the owners, 4 for the permissions and 8 for the times, each only when its flag is set, and then goes through the extended pairs. With flags of 0x05, size and permissions, it steps over 12 bytes after the flags. This repeats the version 3 layout that `SftpReader::attributes()` presumably follows too, so the two have to be compared for agreement. The duplication is the price of not building a reader that owns the bytes, and the flag constants from `sftpcode` keep it readable. The loop over the pairs stops at the first failure, so an absurd pair count costs no more than the bytes that are really there.

Partial results must not shift, because a caller or a test may look at them after a false answer. Suppose VERSION carries the number 3, the name "md5-hash", and then a data length of 4 with one byte behind it. Today the version becomes 3, the data fails, the pair is left out and `readVersion` returns false with no extensions. With views the same `failed()` check stands before `emplace_back`, so the outcome is identical. `readNames` likewise keeps the entries that were complete before the break.

`readStatus` needs its conditional expression adapted, since `text()` now yields a view. If the body ends after the code, the message is assigned from an empty view and the function still succeeds. If the message is cut short, the message ends up empty and the answer is false, as before. The code is still stored before the failure check.

The packet length and the reply id are less costly, because each copies only four bytes, but I want them to read numbers the same way as the rest. In `next`, the guard has already established that at least four bytes follow `_at`, so taking the view from that offset is safe. In `readReplyId` the size check stays in front, which means `*id` is still untouched when the fields are too short. `fields` is modified only after the number has been read, so no view is left pointing into erased bytes.

Lifetime is the one new hazard. The views point into the function's own argument and are converted to owned strings when they are stored in `extensions`, `message` or `names`, all before the function returns. No view escapes. The callers pass outputs that are separate from the input, for example `reply.body` and `names`, so writing a result does not disturb the bytes being read.

Tests should pin down equivalence more than speed. A listing in which entries carry every attribute flag, including extended pairs, followed by another entry, would prove that the skipping lands on the right byte. The same body truncated at each length should return false and keep only the complete entries. A status with the code alone and one with a cut message cover the two branches of `readStatus`.

@@ -7,7 +7,57 @@
 
 #include "SftpPacket.h"
 
+#include <string_view>
+
 namespace ftptool {
+
+namespace {
+
+// Reads a packet's fields in order where they lie, in bytes that must outlive it. As with
+// SftpReader, a field past the end reads as empty and marks the reading as failed.
+class FieldView {
+public:
+    explicit FieldView(std::string_view bytes)
+        : _rest(bytes)
+    {
+    }
+
+    uint32_t number()
+    {
+        uint32_t value = 0;
+        for (const char byte : take(4))
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        return value;
+    }
+    std::string_view text() { return take(number()); }
+    // Passes over a file's attributes; the flags that lead them say which ones follow.
+    void skipAttributes()
+    {
+        const uint32_t flags = number();
+        take((flags & sftpcode::AttrSize ? 8u : 0u) + (flags & sftpcode::AttrOwners ? 8u : 0u));
+        take((flags & sftpcode::AttrPermissions ? 4u : 0u) + (flags & sftpcode::AttrTimes ? 8u : 0u));
+        for (uint32_t pairs = flags & sftpcode::AttrExtended ? number() : 0u; pairs > 0 && !_failed; --pairs) {
+            text();
+            text();
+        }
+    }
+    bool failed() const { return _failed; }
+    bool atEnd() const { return _rest.empty(); }
+
+private:
+    std::string_view take(size_t size)
+    {
+        _failed = _failed || size > _rest.size();
+        const std::string_view field = _rest.substr(0, _failed ? 0 : size);
+        _rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view _rest;
+    bool _failed = false;
+};
+
+} // namespace
 
 bool SftpFrames::next(SftpFrame* frame)
 {
@@ -15,8 +65,7 @@
     // is given.
     if (_failed || _received.size() - _at < 4)
         return false;
-    SftpReader head(_received.substr(_at, 4));
-    const uint32_t length = head.number();
+    const uint32_t length = FieldView(std::string_view(_received).substr(_at)).number();
     // A length of zero leaves no type byte. Either bad length means the stream has lost its place,
     // so the failure sticks.
     if (length > LongestPacket || length < 1) {
@@ -42,8 +91,7 @@
 {
     if (fields.size() < 4)
         return false;
-    SftpReader reader(fields.substr(0, 4));
-    *id = reader.number();
+    *id = FieldView(fields).number();
     fields.erase(0, 4);
     *body = std::move(fields);
     return true;
@@ -59,42 +107,42 @@
 
 bool readVersion(const std::string& fields, SftpVersion* version)
 {
-    SftpReader reader(fields);
+    FieldView reader(fields);
     version->version = reader.number();
     version->extensions.clear();
     // A pair cut short is left out, and the whole reading answers false.
     while (!reader.atEnd() && !reader.failed()) {
-        std::string name = reader.text();
-        std::string data = reader.text();
+        const std::string_view name = reader.text();
+        const std::string_view data = reader.text();
         if (!reader.failed())
-            version->extensions.emplace_back(std::move(name), std::move(data));
+            version->extensions.emplace_back(name, data);
     }
     return !reader.failed();
 }
 
 bool readStatus(const std::string& body, uint32_t* code, std::string* message)
 {
-    SftpReader reader(body);
+    FieldView reader(body);
     *code = reader.number();
     if (reader.failed())
         return false;
     // The message and its language tag came after version 3's first servers.
-    *message = reader.atEnd() ? std::string() : reader.text();
+    *message = reader.atEnd() ? std::string_view() : reader.text();
     return !reader.failed();
 }
 
 bool readNames(const std::string& body, std::vector<std::string>* names)
 {
     names->clear();
-    SftpReader reader(body);
+    FieldView reader(body);
     const uint32_t count = reader.number();
     for (uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        std::string name = reader.text();
+        const std::string_view name = reader.text();
         // The long name and attributes are read only to reach the next entry.
         reader.text();
-        reader.attributes();
+        reader.skipAttributes();
         if (!reader.failed())
-            names->push_back(std::move(name));
+            names->emplace_back(name);
     }
     return !reader.failed();
 }
